Three of the host window tests leave things behind when a check fails. The real-shell test leaves the context pointing at an appbar and a monitor source that are gone, so a leftover toolbar cannot be unregistered safely. The toolbar-closing test can leave its Run value in the user's registry. The test of a window owned by another thread leaves that thread and window running. A failure there should clean up after itself and not disturb later tests. Please also verify that the Run value was really written, and that the other thread's window outlives ExitAll.

All three tests have the same weakness: they acquire something that matters outside the test body and release it, or rely on it, as if every check before the end succeeds. An ASSERT in googletest returns from the test function at once, so whatever cleanup stands in the last statements does not run. While the checks pass, nobody notices. When one fails, the damage spreads to tests that have nothing to do with the failure.

The real-shell test is the least obvious case. It declares `ShellAppBar shell` and `SystemMonitors system` as locals and stores their addresses in `context.appBar` and `context.monitors`. The context belongs to the fixture and therefore outlives the locals. Suppose the first `Open` succeeds and the second returns null. `ASSERT_TRUE(first && second)` then returns, both locals are destroyed, and the first toolbar's window still exists.

What happens next depends on the fixture's cleanup, which probably destroys the toolbar windows still left on the thread. Destroying a toolbar has to unregister its appbar through `context.appBar`, and at that point the pointer refers to a dead stack object. At best the call happens to work. At worst it crashes, or the shell keeps a registration that pushes later toolbars away from the top edge of the screen.

I want the real objects to live as long as the context that points at them. Making them members of the fixture, declared ahead of `host`, gives exactly that, because they are constructed earlier and destroyed later than the context. A small `UseRealShell` method switches the two pointers, and the test calls it in place of its own setup. With the same example, the leftover first toolbar still finds a live `ShellAppBar` when it is destroyed.

I considered a scope object in the test that destroys leftover toolbars and puts the fakes back. It would need its own copy of the window cleanup, and the fixture already is the right owner. A derived fixture would also work, but it would change the name of the test, and someone may select tests by name. The price of plain members is that both objects are constructed for every test of the fixture. That is probably negligible, since they look like thin wrappers over system calls, but the cost of their constructors still has to be checked.

The comment above the member `host` says that it is declared first. With two members ahead of it that would no longer be true, so I reword it to say that `host` is declared ahead of the references that bind to it. The order between `host` and those references does not change.

The second case is the Run value. The closing test opens the `Run` key of the current user, writes a value with the text "x", closes the last toolbars and then expects `RegQueryValueExW` to fail. If the host ever stops deleting the value, that check reports the failure correctly, but only `RegCloseKey` follows it. The value "x" then stays in the registry of whoever ran the tests, as an entry for Windows to start at the next logon.

The same test also has a quiet hole. The result of `RegSetValueExW` is ignored, so if the write failed, the query at the end would fail as well, and the test would pass without having shown anything about the host. Checking that the value exists before the toolbars close makes the later absence meaningful.

I put both into a small class, `StartWithWindowsValue`. Its constructor opens the key and writes the value, `Exists` queries it, and the destructor deletes it if the key was opened. In the normal run the host has already deleted the value, so `RegDeleteValueW` finds nothing and its result does not matter. In the failing run the check still reports that the value exists, and the destructor then removes it. The key itself goes into a `qln::UniqueKey`, the program's own owner type for registry keys, so no explicit `RegCloseKey` is needed.

The third case is the thread that holds a toolbar-class window. The test passes `events`, an array on its own stack, to `HoldForeignToolbarWindow`, and the thread rereads `handles[1]` every time round its loop. If the window is not ready within 10000 milliseconds, or if opening the test's own toolbar fails, the ASSERT returns before `SetEvent(events[1])`. The thread is then reading a stack frame that no longer belongs to the test. It may well go on polling an event nobody will ever set, with its window still alive in the process. A later test that counts threads or looks for toolbar windows could then fail for no reason of its own.

Here too I tie the lifetime to an object. `ForeignToolbarWindow` owns both events and the thread, and its destructor sets the end event and waits up to 10000 milliseconds, the limit the test uses today. With the example of a failing `Open`, the object goes out of scope, the thread leaves its loop, destroys its window and ends. The wait stays bounded because a thread that hangs should not block the whole test program, so in that extreme case the thread could still outlive the object. I accept that, since an unbounded wait would hide the failure behind a hang.

Member order matters in this class. The thread starts while the constructor is still running, so everything it touches has to be initialised by then. That is why `m_thread` is the last member, after the window handle and the two events, and I say so in a comment. The thread writes the window handle before it signals the first event, and the test reads the handle only after it has waited for that event, so the access is ordered without a lock.

Keeping the handle also lets me pin down something the test so far only states in comments, namely that the other thread's window stays. After `ExitAll` I check `IsWindow` on it. Windows does not let one thread destroy a window of another, so this holds today. It also shows that the window was really there as an obstacle during the whole exit. Without that check, a window that vanished early would make the test pass while no longer covering its case.

The existing expectations keep their meaning. The last close must still remove the Run value, the real toolbars must still stack, and `ExitAll` must still leave no toolbar window on the test thread and post the quit message. In a passing run the objects release things at the end of the test body, which is where the explicit calls stand now. The new checks therefore only add to what the tests demand, and the rest of the work takes effect when one of them fails.

@@ -144,8 +144,18 @@
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
 
-    // The reference members below alias parts of host. host is declared first, so it is built
-    // before they bind to it.
+    // Puts the real appbar and the real monitors in place of the fakes for the rest of the test.
+    void UseRealShell() {
+        context.appBar = &shellAppBar;
+        context.monitors = &systemMonitors;
+    }
+
+    // Members rather than locals of the test, and declared before host: a toolbar that a failed
+    // check leaves open is destroyed in TearDown and still unregisters through them.
+    ShellAppBar shellAppBar;
+    SystemMonitors systemMonitors;
+    // The reference members below alias parts of host. host is declared ahead of them, so it is
+    // built before they bind to it.
     FakeHost host;
     FakeAppBar& appBar = host.appBar;
     FakeMonitors& monitors = host.monitors;
@@ -361,12 +371,8 @@
 }
 
 TEST_F(HostWindowTest, RealShellAppBarsStackOnOneEdge) {
-    // Uses the real shell appbar and the real monitors in place of the fakes, with two new
-    // toolbars on their default edge.
-    ShellAppBar shell;
-    SystemMonitors system;
-    context.appBar = &shell;
-    context.monitors = &system;
+    // Two new toolbars on their default edge, over the real shell and the real monitors.
+    UseRealShell();
     CQlnHostWindow* first = CQlnHostWindow::Open(&context, 0);
     CQlnHostWindow* second = CQlnHostWindow::Open(&context, 0);
     ASSERT_TRUE(first && second);
@@ -542,6 +548,28 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), context.Store().ToolbarIds());  // failed records stay
 }
 
+// The Run value that starts the host with Windows, written for one test. The destructor deletes
+// it, so a host that fails to do so leaves no start-up entry in the user's registry.
+class StartWithWindowsValue {
+public:
+    StartWithWindowsValue() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, m_run.put(), nullptr) != ERROR_SUCCESS)
+            return;
+        // The size of 4 bytes covers the wide "x" and its terminating null.
+        RegSetValueExW(m_run.get(), L"qlnHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    }
+    ~StartWithWindowsValue() {
+        if (m_run) RegDeleteValueW(m_run.get(), L"qlnHost");
+    }
+    bool Exists() const {
+        return m_run && RegQueryValueExW(m_run.get(), L"qlnHost", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+private:
+    qln::UniqueKey m_run;
+};
+
 TEST_F(HostWindowTest, CloseToolbarRemovesItAndIsNotWrittenBack) {
     WriteStore(StoredToolbar(1, "dockState=\"1\"") + StoredToolbar(2, "dockState=\"2\""));
     ASSERT_EQ(2, CreateToolbars(&context));
@@ -557,11 +585,8 @@
     EXPECT_EQ(2, context.liveToolbars);
 
     // Closing the last one ends the host and stops it starting with Windows.
-    HKEY run = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr));
-    // The size of 4 bytes covers the wide "x" and its terminating null.
-    RegSetValueExW(run, L"qlnHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    StartWithWindowsValue run;
+    ASSERT_TRUE(run.Exists());  // else its absence below would prove nothing
     // At(0) is taken again after each close because closing shrinks the manager's list.
     toolbars.At(0)->CloseByUser();
     EXPECT_FALSE(QuitPosted());
@@ -569,8 +594,7 @@
     // The last close posts WM_QUIT, empties the store and deletes the Run value.
     EXPECT_TRUE(QuitPosted());
     EXPECT_TRUE(context.Store().ToolbarIds().empty());
-    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(run, L"qlnHost", nullptr, nullptr, nullptr, nullptr));
-    RegCloseKey(run);
+    EXPECT_FALSE(run.Exists());
 }
 
 TEST_F(HostWindowTest, AStoreShowsItsFirstToolbarsUpToTheBoundAndKeepsTheRest) {
@@ -827,27 +851,44 @@
     EXPECT_EQ((std::vector<int>{1, 2, 50}), context.Store().ToolbarIds());  // exit keeps every toolbar
 }
 
-// A "QLNHOST" window of another thread cannot be destroyed from this one.
-DWORD WINAPI HoldForeignToolbarWindow(LPVOID events) {
-    // events[0] reports that the window exists, and events[1] tells the thread to destroy the
-    // window and end.
-    HANDLE* handles = static_cast<HANDLE*>(events);
-    // This window has the toolbar class but is owned by this thread, so the test thread cannot
-    // destroy it.
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kToolbarWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    SetEvent(handles[0]);
-    while (WaitForSingleObject(handles[1], 0) == WAIT_TIMEOUT) qlntest::PumpMessages(10);
-    DestroyWindow(window);
-    return 0;
-}
+// A "QLNHOST" window of another thread, which cannot be destroyed from this one. The destructor
+// has that thread destroy it and end, also when a check of the test fails.
+class ForeignToolbarWindow {
+public:
+    ForeignToolbarWindow()
+        : m_made(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_end(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, Hold, this, 0, nullptr)) {}
+    ~ForeignToolbarWindow() {
+        SetEvent(m_end.get());
+        if (m_thread) WaitForSingleObject(m_thread.get(), 10000);
+    }
+    // False when the thread did not start or has not made its window in time.
+    bool WaitUntilMade() const { return m_thread && WaitForSingleObject(m_made.get(), 10000) == WAIT_OBJECT_0; }
+    // Valid once WaitUntilMade has returned true.
+    HWND Window() const { return m_window; }
+
+private:
+    static DWORD WINAPI Hold(LPVOID parameter) {
+        auto* self = static_cast<ForeignToolbarWindow*>(parameter);
+        self->m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kToolbarWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetEvent(self->m_made.get());
+        while (WaitForSingleObject(self->m_end.get(), 0) == WAIT_TIMEOUT) qlntest::PumpMessages(10);
+        DestroyWindow(self->m_window);
+        return 0;
+    }
+
+    HWND m_window = nullptr;
+    qln::UniqueKernelHandle m_made;
+    qln::UniqueKernelHandle m_end;
+    qln::UniqueKernelHandle m_thread;  // last: the thread uses the members above from its start
+};
 
 // ExitAll must finish although a window of the toolbar class belongs to another thread.
 TEST_F(HostWindowTest, ExitEndsEvenWhenAToolbarWindowCannotBeDestroyed) {
-    HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, HoldForeignToolbarWindow, events, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events[0], 10000));
+    ForeignToolbarWindow foreign;
+    ASSERT_TRUE(foreign.WaitUntilMade());
     ASSERT_NE(nullptr, FindWindowW(kToolbarWindowClass, nullptr));
     // Opens one toolbar of the test thread's own as well.
     ASSERT_NE(nullptr, CQlnHostWindow::Open(&context, 0));
@@ -857,11 +898,7 @@
     // quit is posted.
     EXPECT_EQ(0, ToolbarWindowsOfThisThread());
     EXPECT_TRUE(QuitPosted());
-    SetEvent(events[1]);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
+    EXPECT_TRUE(IsWindow(foreign.Window())) << "the other thread's window is gone";
 }
 
 // CreateBand's second argument selects portable mode. In portable mode, the band comes from
